When a mapping test fails, its output does not say what went wrong. A wrongly drawn pixel is reported as two colour triples and a mouse position, so the reader has to work out which image pixel was drawn. Nothing tells which zoom, picture size and scroll offset the display had reached. The sweep over the zooms stops at its first mismatch, so the later zooms go unchecked. In the geo test, an output that is not set is compared as an indeterminate value. Failures should explain themselves, and one bad zoom should not hide the others.

Both display tests rest on one comparison: the colour from `pixelUnder` must equal `codedColour` of the image pixel that the position addresses. The comparison itself is right, and I keep it exactly as strict. What is weak is the report. The assertion compares two `Bgr` arrays and appends only `X` and `Y`, so the reader gets two byte triples and must know the colour code to learn which pixel was drawn.

That knowledge can be put into the test. Red carries the column and green the row, each modulo 256, and blue is always 7. A drawn colour with blue 7 therefore stands for a set of pixels 256 apart, and the one nearest to the expected pixel is the useful one, because mapping errors are typically off by one or two. `pixelOfColour` takes the difference between the drawn byte and the expected byte as a signed 8-bit number and adds it to the expected column or row.

Take a probe at 6,-7 that expects pixel 1,1, and suppose the display draws column 0 there. Under the present lines the comparison is between the bytes 7, 1, 0 and 7, 1, 1, followed by the text "6,-7". Under the new lines the message reads "position 6,-7 shows image pixel 0,1, not 1,1". An off-by-one to the west is then obvious without any decoding.

The wrap-around needs care, because probes may address the frame around the image. For an expected row of -1 the coded byte is 255. If row 0 is drawn instead, its byte is 0, the difference is -255, and as a signed 8-bit value that is 1. Adding 1 to -1 gives row 0, which is correct. A plain subtraction would have reported row -256. The narrowing conversion is well defined in C++20, which the program's headers already need for their three-way comparison.

If blue is not 7, the colour does not come from the coded image at all, for example because that part of the picture was never painted. Decoding red and green would then name a pixel that has nothing to do with the fault. In that case the message says that no image pixel is shown and gives the three components as numbers.

I put the comparison into `drawsPixel`, which returns a `::testing::AssertionResult`, rather than adding longer text after each `EXPECT_EQ`. Both tests ask the same question, so they should give the same answer in the same words. The function also checks the display column and row against `DSPViewWidth` and `DSPViewHeight` first. `pixelUnder` subtracts the row from the view height, so a picture that comes out too small would lead to a read outside the bitmap. A sentence about the position is a better failure than arbitrary bytes. The existing probes should all lie inside their pictures, since they already find image colours there.

The second gap is the state of the display. The trace gives only the name of the view, such as "200% scrolled". The slider and the scroll bars keep a user's value within their range, so the display can end up at another position than the table asks for, and the failure would not show it. `displayReached` writes out the zoom, picture size, offsets and control values, with the requested values beside them. It has to run after `showAtZoom`, so it becomes a second `SCOPED_TRACE`. The first trace stays in place and still covers failures while the image is being shown.

I considered asserting that the scroll bars hold exactly the requested values. That would be a new claim about the scroll ranges, which depend on the margin around the zoomed image, and I would have to check it for each view first. Reporting both numbers gives the reader the same information without making that claim.

The sweep has a different problem. Its `ASSERT_EQ` sits directly in the test body, so the first mismatch returns from the whole test, and the zooms after it are not looked at. Whether a fault affects one zoom or all of them is the first thing one wants to know. Changing it to a plain `EXPECT_EQ` would not do, because a broken mapping would then print a failure for nearly each position of a picture.

So the loop counts instead. `probes` counts the positions as before, although now ahead of the comparison, and `wrong` counts the mismatches. The first mismatch in a view is reported in full through `ADD_FAILURE`, and the later ones only raise the count. After the loops, `EXPECT_EQ(wrong, 0)` gives the number of wrong positions together with the number tried. The check that at least one position was probed stays and gains a text. Any mismatch still fails the test, so nothing is loosened, and the sweep now goes on to the next view.

In the table-driven test, the checks on `ix` and `iy` remain separate from the check on the drawn pixel. That separation matters: if the address is wrong but the drawing is right, only the first two fail, and if the drawing is wrong, only the third does. Their messages now say whether the column or the row is meant.

In the geo test, `ix`, `iy`, `gx` and `gy` are declared without a value, while `mx` and `my` start at -1. If `QLBScreenToImage` left one of them unset, the comparison would read an indeterminate value and could print a different number each time. Starting them all at -1 makes such a failure repeatable and easy to recognise, since the checks following the first call expect 2, 1, 1002 and 500. No expected value changes in any of the three tests. The helpers build their strings with `std::ostringstream`, so `<sstream>` and `<string>` are included directly.

@@ -1,5 +1,8 @@
 // One mapping between picture positions and image pixels: the pixel a mouse position
 // addresses is the pixel whose colour is drawn there, at every zoom and scroll position.
+
+#include <sstream>
+#include <string>
 
 #include "display_fixture.h"
 #include "fix/coords.h"
@@ -27,6 +30,40 @@
   double imgX, imgY;
 };
 
+// The display a view has reached, for failure messages: the controls keep their values within
+// their ranges, so that these can differ from the ones the view asks for.
+std::string displayReached(const View& v) {
+  std::ostringstream s;
+  s << "zoom " << DSPZoom << " (slider " << HF.ScaleScroll1.Value << ", asked for " << v.slider << "), picture "
+    << DSPViewWidth << " x " << DSPViewHeight << ", offset " << DSPOffsetX << "," << DSPOffsetY << ", scroll bars "
+    << HF.HScroll1.Value << "," << HF.VScroll1.Value << " (asked for " << v.hValue << "," << v.vValue << ")";
+  return s.str();
+}
+
+// The image pixel a drawn colour stands for, for failure messages. The colours repeat every
+// 256 columns and rows: of the pixels with this colour, the one nearest to (c, r).
+std::string pixelOfColour(const Bgr& drawn, double c, double r) {
+  std::ostringstream s;
+  if (drawn[0] == 7)
+    s << "image pixel " << c + static_cast<int8_t>(drawn[2] - code(c)) << ","
+      << r + static_cast<int8_t>(drawn[1] - code(r));
+  else
+    s << "no image pixel (blue " << static_cast<int>(drawn[0]) << ", green " << static_cast<int>(drawn[1])
+      << ", red " << static_cast<int>(drawn[2]) << ")";
+  return s.str();
+}
+
+// Whether image pixel (c, r) is the one drawn under a picture position.
+::testing::AssertionResult drawsPixel(float X, float Y, double c, double r) {
+  const int32_t column = pictureColumn(X), row = pictureRow(Y);
+  if (column < 1 || column > DSPViewWidth || row < 1 || row > DSPViewHeight)
+    return ::testing::AssertionFailure() << "position " << X << "," << Y << " lies outside the picture";
+  const Bgr drawn = pixelUnder(X, Y);
+  if (drawn == codedColour(c, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << X << "," << Y << " shows " << pixelOfColour(drawn, c, r)
+                                       << ", not " << c << "," << r;
+}
+
 TEST_F(Mapping, MousePositionsAddressThePixelDrawnUnderThem) {
   ScriptedPlatform platform;
   // Worked out from column = round((offset + display column) / zoom - 2.5001), display
@@ -46,12 +83,13 @@
     resetDisplayState();
     showAtZoom(codedImage(c.view.x, c.view.y), codedHeader(c.view.x, c.view.y), c.view.slider, c.view.maxW,
                c.view.maxH, c.view.hValue, c.view.vValue);
+    SCOPED_TRACE(displayReached(c.view));
     for (const auto& p : c.probes) {
       double ix = 0, iy = 0;
       screenToImage(p.X, p.Y, ix, iy);
-      EXPECT_EQ(ix, p.imgX) << p.X << "," << p.Y;
-      EXPECT_EQ(iy, p.imgY) << p.X << "," << p.Y;
-      EXPECT_EQ(pixelUnder(p.X, p.Y), codedColour(p.imgX, p.imgY)) << p.X << "," << p.Y;
+      EXPECT_EQ(ix, p.imgX) << "image column addressed at position " << p.X << "," << p.Y;
+      EXPECT_EQ(iy, p.imgY) << "image row addressed at position " << p.X << "," << p.Y;
+      EXPECT_TRUE(drawsPixel(p.X, p.Y, p.imgX, p.imgY));
     }
   }
 }
@@ -66,18 +104,23 @@
     SCOPED_TRACE(v.name);
     resetDisplayState();
     showAtZoom(codedImage(v.x, v.y), codedHeader(v.x, v.y), v.slider, v.maxW, v.maxH, v.hValue, v.vValue);
+    SCOPED_TRACE(displayReached(v));
     // The converted part: picture columns 1 .. width - 3, lines 3 .. height - 3 from the top.
-    int probes = 0;
+    // Only the first wrong position of a view is described, the others are counted.
+    int probes = 0, wrong = 0;
     for (int32_t line = 3; line <= DSPViewHeight - 3; ++line)
       for (int32_t x = 1; x <= DSPViewWidth - 3; ++x)
         for (float d : {0.0f, 0.5f}) {
           const float X = x + d, Y = static_cast<float>(line - DSPViewHeight) + d;
           double ix = 0, iy = 0;
           screenToImage(X, Y, ix, iy);
-          ASSERT_EQ(pixelUnder(X, Y), codedColour(ix, iy)) << X << "," << Y;
           ++probes;
+          const ::testing::AssertionResult drawn = drawsPixel(X, Y, ix, iy);
+          if (drawn) continue;
+          if (++wrong == 1) ADD_FAILURE() << "first wrong position: " << drawn.message();
         }
-    EXPECT_GT(probes, 0);
+    EXPECT_GT(probes, 0) << "the picture is too small to have a converted part";
+    EXPECT_EQ(wrong, 0) << "wrong positions, of " << probes << " probed";
   }
 }
 
@@ -90,7 +133,8 @@
   h.GeoSWPY = Fixed4::fromDouble(500);
   h.GeoNEPY = Fixed4::fromDouble(505);
   showInAccumulator(codedImage(3, 2), h);
-  double ix, iy, gx, gy, mx = -1, my = -1;
+  // -1 is none of the expected values: an output that is not set shows as such.
+  double ix = -1, iy = -1, gx = -1, gy = -1, mx = -1, my = -1;
   QLBScreenToImage(h, 4, -4, ix, iy, gx, gy, &mx, &my);
   EXPECT_EQ(ix, 2);
   EXPECT_EQ(iy, 1);
